When a power supply or uevent test fails or skips, its output often hides the cause. A failed socket, send, open or write gives no system error, and two skips blame permissions whatever went wrong. The battery test does not say which battery is missing. The machine description test gives counts without the problems behind them. Make these outcomes explain themselves: the system's own error text, the missing battery or registry node by name, and the sources, adapter, nodes or problems actually read. The skip wording may change, but what passes, fails or skips today should stay so.

The checks here are sound, but several of them discard the information that explains a failure. These tests depend on the machine they run on: a netlink socket, a writable sysfs file, the permissions of the process. A failure on another computer may be hard to reproduce, so the first output should carry the cause.

The clearest case is the forged message test. If `sendto` returns a negative value, the test skips with "this process may not send netlink messages". That is a guess at a permission problem, and `errno` is never consulted. The socket assertion before it has the same gap, because `ASSERT_GE(sender, 0)` can only report that -1 is not at least 0. Both should carry the text of `std::strerror`.

The order matters for the send. `::close(sender)` runs between `sendto` and the check, and `close` may set `errno` itself, so reading `errno` in the skip line could report the wrong call. I copy it into a local directly after `sendto`. I do the same after `socket` and `open`, because the assertion and skip macros build message objects before my streamed text is evaluated, and I don't want to rely on them leaving `errno` alone.

The burst test has the same weakness at `open`. Suppose `/sys/class/mem/null/uevent` does not exist, so `errno` is `ENOENT`. Today the skip reads "this process may not ask the kernel for events", which sends the reader looking for missing privileges. With the new wording it reads "cannot open /sys/class/mem/null/uevent for writing: No such file or directory" in the usual C locale. With `EACCES` the same line ends in "Permission denied", so the permission case is still explained, now by the system's answer.

The write loop needs slightly more than a streamed suffix. It adds 1 for each complete six-byte write, and the assertion then compares the total with 20. If the third write fails with `EIO` and the others succeed, the present output is 19 against 20, with no position and no error. I keep the count and all twenty attempts, but remember the first write that fell short. The output then also says "write 3 of 20: Input/output error". A short write does not set `errno`, so that branch reports the number of bytes written instead of a stale error.

I considered skipping only on `EPERM` and `EACCES` and failing on any other error. That would be stricter, but a read-only or absent sysfs is an ordinary property of a container, and tests that skip there now would start to fail. The request is for better explanations, so each condition keeps its present outcome and only the words change.

In the battery test, `ASSERT_TRUE(bat0 && bat1)` merges two questions. If two sources are read but the second is named BAT2, the size check passes and this assertion reports only that `bat0 && bat1` is false. Two assertions, each with the battery's name and the description of the sources, say "no BAT1 among" followed by what was read. The size check gets the same description, since a wrong count is also best explained by the list itself. The adapter check prints the adapter it did not expect.

The registry nodes have a subtler problem. They are put in a `std::map` by location and then read with `nodes["BAT0"]`, and `operator[]` inserts a null `Value` for a missing key. A node at an unexpected location therefore appears as a series of property mismatches against null, and a later check that a property is absent would probably pass on that null. I assert that the four locations exist before any property is read, naming the missing one and printing the nodes. The four names come from the supplies that the test sets up. The size check alone cannot catch this, since four nodes at wrong or repeated locations still count as four.

The table in `WrongShapesReadAsNeutralValuesAndAreNamedOnce` compares `problems.size()` with a number, while the vector holds the lines that explain it. I print those lines with `::testing::PrintToString`, with the leading colons because `kvn::testing` is also a namespace in this program. The source, adapter and registry checks print the values they judge. I don't pin the wording of the problem lines: the header promises one line per wrongly shaped section, not its text.

For the values I use `Value::description()`, which is meant for logs and diagnostics, so no formatting helper is needed. The system errors need `<cerrno>` and `<cstring>`. Streamed text is evaluated only when an assertion fails, so a passing run does almost no extra work. The new location assertions are the only added checks, and they should hold already, because the property checks expect values from nodes at those locations. Provoking each failure once by hand, with a wrong name or path, is enough to confirm that the messages read well.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -90,13 +92,14 @@
     tree.add("BIG", std::string("POWER_SUPPLY_TYPE=Battery\n") + std::string(kMaxUeventBytes, 'x'));
 
     PowerState state = tree.read();
-    EXPECT_TRUE(state.adapter.isNull());  // the adapter is offline
+    EXPECT_TRUE(state.adapter.isNull()) << state.adapter.description();  // the adapter is offline
     // Two sources, BAT0 and BAT1. BAT2 is not present, AC is not a battery, and the device-scope
     // supplies and BIG are not sources.
-    ASSERT_EQ(state.sources.size(), 2u);
+    ASSERT_EQ(state.sources.size(), 2u) << Value(state.sources).description();
     const Value* bat0 = sourceNamed(state, "BAT0");
     const Value* bat1 = sourceNamed(state, "BAT1");
-    ASSERT_TRUE(bat0 && bat1);
+    ASSERT_TRUE(bat0) << "no BAT0 among " << Value(state.sources).description();
+    ASSERT_TRUE(bat1) << "no BAT1 among " << Value(state.sources).description();
     // An adapter exists and none is online: both run on battery.
     EXPECT_EQ((*bat0)["Power Source State"], Value("Battery Power"));
     EXPECT_EQ((*bat0)["Transport Type"], Value("Internal"));
@@ -114,9 +117,15 @@
     EXPECT_FALSE(bat1->contains("Hardware Serial Number"));
 
     // Four nodes: both batteries and both accessories.
-    ASSERT_EQ(state.registryNodes.size(), 4u);
+    ASSERT_EQ(state.registryNodes.size(), 4u) << Value(state.registryNodes).description();
     std::map<std::string, Value> nodes;
     for (const Value& n : state.registryNodes) nodes[n["IORegistryEntryLocation"].stringValue()] = n;
+    // Looking up a missing location below would quietly make a null node, so a missing one is
+    // named here.
+    for (const char* location : {"BAT0", "BAT1", "hid-dc:2c:26:aa:bb:cc-battery", "hidpp_battery_0"}) {
+        ASSERT_TRUE(nodes.contains(location))
+            << "no node at " << location << " among " << Value(state.registryNodes).description();
+    }
     EXPECT_EQ(nodes["BAT0"]["IOObjectClass"], Value("AppleSmartBattery"));
     // Capacities are divided by 1000: 57000000 becomes 57000 and 51300000 becomes 51300.
     EXPECT_EQ(nodes["BAT0"]["DesignCapacity"], Value(57000));
@@ -295,15 +304,18 @@
     if (!monitor.listening()) GTEST_SKIP() << "no uevent socket here";
     // A user-space netlink socket; messages from it carry this process's port, not the kernel's 0.
     int sender = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    ASSERT_GE(sender, 0);
+    const int socketError = errno;
+    ASSERT_GE(sender, 0) << "cannot open the sending socket: " << std::strerror(socketError);
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     // Addressed straight to the monitor's port.
     to.nl_pid = monitor.port();
     const std::string forged("change@/x\0SUBSYSTEM=power_supply\0", 33);
     ssize_t sent = ::sendto(sender, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Taken before close(), which may set errno itself.
+    const int sendError = errno;
     ::close(sender);
-    if (sent < 0) GTEST_SKIP() << "this process may not send netlink messages";
+    if (sent < 0) GTEST_SKIP() << "cannot send a netlink message to the monitor: " << std::strerror(sendError);
     ::usleep(400 * 1000);  // longer than a burst takes to settle
     // The forged message has a kernel-like body but comes from a process, so the counter stays at
     // 0.
@@ -320,12 +332,27 @@
     UeventMonitor monitor([&] { ++told; }, "mem");
     if (!monitor.listening()) GTEST_SKIP() << "no uevent socket here";
     int trigger = ::open("/sys/class/mem/null/uevent", O_WRONLY | O_CLOEXEC);
-    if (trigger < 0) GTEST_SKIP() << "this process may not ask the kernel for events";
+    const int openError = errno;
+    if (trigger < 0) {
+        GTEST_SKIP() << "cannot open /sys/class/mem/null/uevent for writing: " << std::strerror(openError);
+    }
     int written = 0;
-    // Counts only complete six-byte writes, so a short or failed write fails the assertion below.
-    for (int i = 0; i < 20; ++i) written += ::write(trigger, "change", 6) == 6 ? 1 : 0;
+    // Counts only complete six-byte writes, so a short or failed write fails the assertion below,
+    // which tells what became of the first such write.
+    std::string firstFailure;
+    for (int i = 0; i < 20; ++i) {
+        const ssize_t count = ::write(trigger, "change", 6);
+        const int writeError = errno;
+        if (count == 6) {
+            ++written;
+        } else if (firstFailure.empty()) {
+            // Only a failed write sets errno; a short one is told by its length.
+            firstFailure = "write " + std::to_string(i + 1) + " of 20: "
+                + (count < 0 ? std::string(std::strerror(writeError)) : std::to_string(count) + " of 6 bytes");
+        }
+    }
     ::close(trigger);
-    ASSERT_EQ(written, 20);
+    ASSERT_EQ(written, 20) << firstFailure;
     // Waits up to ten seconds for the first callback, then 1.5 s more so that extra callbacks from
     // the same burst arrive before counting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -420,12 +447,12 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
         PowerState state = powerStateFromMachine(c.description, &problems);
-        EXPECT_EQ(state.sources.size(), c.sources);
-        EXPECT_EQ(!state.adapter.isNull(), c.adapter);
+        EXPECT_EQ(state.sources.size(), c.sources) << Value(state.sources).description();
+        EXPECT_EQ(!state.adapter.isNull(), c.adapter) << state.adapter.description();
         EXPECT_EQ(state.asleep, c.asleep);
         // No case here yields registry nodes from a description.
-        EXPECT_TRUE(state.registryNodes.empty());
-        EXPECT_EQ(problems.size(), c.problems);
+        EXPECT_TRUE(state.registryNodes.empty()) << Value(state.registryNodes).description();
+        EXPECT_EQ(problems.size(), c.problems) << ::testing::PrintToString(problems);
     }
 }
 
